The catalogue promises to read the audio system afresh on each call, but its tests compare the device list with one system state per test. A catalogue that kept a list, a plug-in ID or a failure from an earlier call of the same test could still pass. The application runs while devices come and go, so this matters. Extend the catalogue tests to cover devices connecting, disconnecting, being renamed or changing streams, the plug-in reloading under a new ID, the default input moving, recovery after a failed read or registration, and what an observer reads when notified. Existing checks must stay.

The header of `AudioOutput` says that the catalogue reads the platform afresh on every call and degrades every failure to an absent value. The second half of that promise is well covered by the tests I am about to change, and the first half hardly is. `WithoutThePlugInOnlyOutputDevicesInSystemOrder`, `ThePlugInComesFirstAndOnlyOnce` and `DegradesToASkippedDeviceOrAFlag` each prepare one state, call `AudioOutput::devices()` once and compare.

With a single query, the test cannot tell a fresh read from a remembered one. Suppose `devices()` kept its first result for as long as the same simulated system is installed. Each of these tests would still pass, because each installs a new simulator and asks for the list once. A process-wide memory might show up when several tests share a process, but that depends on how they are run, so no test should lean on it.

A concrete sequence shows the gap. The simulator starts with speakers 40, microphone 41 and headset 42, and the first call gives the speakers and the headset. If an HDMI device with ID 43 then appears, the correct second answer is speakers, headset, HDMI. The present tests add the HDMI device before the first call, so the remembering version answers correctly there. With the new sequence it would still say speakers and headset on the second call, and the comparison fails.

So the main addition is a set of tests that change the simulator between calls and compare the whole list after each change. I compare whole lists and not just a size or a single element, because a stale entry, a missing entry and a wrong order should all fail. Connecting HDMI, removing the speakers and adding the speakers again covers all three: the speakers come back at the end, since the simulator lists devices in insertion order.

The plug-in deserves its own sequence, because its ID is looked up by UID and that ID is not stable. The simulator provides `reassignDeviceID` for exactly this situation, a device that is unloaded and loaded again under a new ID. After moving from 70 to 71, the first entry must carry 71. An implementation that remembered 70 would hand the picker an ID that no longer exists, and playback could not select it. Removing 71 afterwards must bring back the plain list.

There is a sharper variant in `APlugInDeviceWithOutputStreamsIsStillListedOnce`. There the plug-in's device also has an output stream, so it qualifies as an ordinary output and must be excluded from the system's part of the list. If the exclusion used an old ID, the device would appear twice after a reload: once in front and once among the ordinary outputs. I therefore extend that test with the move to 71 and expect three entries, not four.

Flags can go stale as well as entries. A headset may lose its input while it keeps its output, or the other way round. `addDevice` replaces a device with the same ID, so I can model this without new simulator support. I do not want to rely on where a replaced device ends up in the order, since the simulator's description does not settle it. The headset is the last device registered, so it stays last whether it is replaced in place or appended, and the expected lists hold either way.

Failures are the other thing that could be remembered. A `SimFailureRule` has a default count of 1, and each case of `DeviceReadFailure` expects a list that differs from the complete one, so the rule must have fired and be spent by the time the first comparison succeeds. A second call in the same test must then give plug-in, speakers, headset in every case. For `DeviceListUnreadable`, the first call gives an empty list and the second gives three entries; today only the empty list is checked.

I put this recovery check in the existing parameterised test instead of writing a second one over the same cases. A separate test would have to repeat the failing call anyway to use up the rule, and would add nothing but a name. The null name is a different matter, because it is a state and not a failed call: the speakers stay skipped until `setDeviceName` gives them a name, so that test names them "Desk Speakers" and expects them back under that name.

For the default input, the present test goes from none to the microphone and then checks two ways of losing the answer. It does not check that the answer returns after either. I add that, and also a failed read of the name, which differs from the null name in that the call itself reports an error. The header's rule about failures and the optional result both lead to no value there. A second test moves the default from the microphone to the headset, removes the microphone without effect on the answer, and then removes the headset, which the simulator answers by resetting the default to 0.

Several of these steps need the same three assertions on the returned `id` and `name`, so a small helper in the fixture does them, with a `SCOPED_TRACE` so that a failure names the expected device. `DefaultInputDevice` has no equality operator, and giving it one would mean changing a header for the sake of a test. In the same spirit, the expected list entries move up in front of the fixture, where all tests can use them, and the lists that spelled out the same fields use them too. Their values stay the same.

Observation belongs to the same promise, because a notification carries no device: the handler receives no arguments and has to ask the catalogue. With a `ManualExecutor` I can queue two changes, to the microphone and then to the headset, before any handler runs. Each handler call must then read 42, even the one caused by the change to 41. I check every recorded ID but not how many calls there are, since merging two queued notifications would be legitimate. A single change followed by `runAll` still has to give exactly one record.

Two smaller points complete the observation side. Connecting and removing devices fires notifications for the device list, and these must not reach a handler registered for the default input; the test then makes a real change to show that the handler was alive all along. And a registration that failed once must not block a later one: the second attempt has to yield a token, one listener and one call.

I leave one thing out on purpose. The renamed plug-in probably appears under its readable name, but the existing checks only establish the fallback "Velmora", so I do not assert more than that. Everything else follows from the header's promises and the simulator's documented behaviour, so the tests should hold for the program as it stands; running the suite still has to confirm it.

@@ -4,6 +4,10 @@
  * then queries the catalogue, which has to reflect that state on the next call. The plug-in device
  * is expected first, then the other devices with output streams in system order. A device whose
  * details cannot be read is left out or loses a flag, depending on which read fails.
+ *
+ * The application keeps running while devices come and go, so many tests change the simulator
+ * between two queries. The later answer must show the new state and keep nothing of the earlier
+ * one, neither a device nor a failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,19 @@
 
 // SetUp does not register kPlugIn and kHDMI; the tests that need them add them.
 constexpr AudioObjectID kSpeakers = 40, kMicrophone = 41, kHeadset = 42, kPlugIn = 70, kHDMI = 43;
+// The ID under which the plug-in's device comes back when it is unloaded and loaded again.
+constexpr AudioObjectID kReloadedPlugIn = 71;
+
+using DeviceList = std::vector<OutputDevice>;
+
+// The entries that the devices above give while all their details can be read. The first flag is
+// hasInput, the second marks the virtual microphone. The headset has an input stream beside its
+// output and so gives true, false.
+const OutputDevice kPlugInEntry{kPlugIn, "Velmora", true, true};
+const OutputDevice kReloadedPlugInEntry{kReloadedPlugIn, "Velmora", true, true};
+const OutputDevice kSpeakersEntry{kSpeakers, "Speakers", false, false};
+const OutputDevice kHeadsetEntry{kHeadset, "Headset", true, false};
+const OutputDevice kHDMIEntry{kHDMI, "HDMI", false, false};
 
 class CatalogueTest : public testing::SimFixture {
 protected:
@@ -34,26 +51,26 @@
         sim->addDevice({.id = kHeadset, .uid = "headset", .name = "Headset", .outputStreams = 1, .inputStreams = 1});
     }
     void loadPlugIn() { sim->addDevice(SimDevice::velmoraDevice(kPlugIn)); }
+    void connectHDMI() { sim->addDevice({.id = kHDMI, .uid = "hdmi", .name = "HDMI", .outputStreams = 1}); }
+
+    // Queries the default input once and compares both of its fields.
+    static void expectDefaultInput(AudioObjectID id, const std::string& name) {
+        SCOPED_TRACE("expected default input: " + name);
+        const auto found = AudioOutput::defaultInputDevice();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->name, name);
+    }
 };
 
 TEST_F(CatalogueTest, WithoutThePlugInOnlyOutputDevicesInSystemOrder) {
-    // The first flag is hasInput, the second marks the virtual microphone. The headset has an
-    // input stream beside its output and so gives true, false.
-    EXPECT_EQ(AudioOutput::devices(), (std::vector<OutputDevice>{
-                                          {kSpeakers, "Speakers", false, false},
-                                          {kHeadset, "Headset", true, false},
-                                      }));
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kSpeakersEntry, kHeadsetEntry}));
 }
 
 TEST_F(CatalogueTest, ThePlugInComesFirstAndOnlyOnce) {
-    sim->addDevice({.id = kHDMI, .uid = "hdmi", .name = "HDMI", .outputStreams = 1});
+    connectHDMI();
     loadPlugIn();  // listed last by the system, and it has no output streams
-    EXPECT_EQ(AudioOutput::devices(), (std::vector<OutputDevice>{
-                                          {kPlugIn, "Velmora", true, true},
-                                          {kSpeakers, "Speakers", false, false},
-                                          {kHeadset, "Headset", true, false},
-                                          {kHDMI, "HDMI", false, false},
-                                      }));
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kPlugInEntry, kSpeakersEntry, kHeadsetEntry, kHDMIEntry}));
 }
 
 TEST_F(CatalogueTest, APlugInDeviceWithOutputStreamsIsStillListedOnce) {
@@ -62,11 +79,12 @@
     // out of the system's list once it has been put first.
     device.outputStreams = 1;
     sim->addDevice(device);
-    EXPECT_EQ(AudioOutput::devices(), (std::vector<OutputDevice>{
-                                          {kPlugIn, "Velmora", true, true},
-                                          {kSpeakers, "Speakers", false, false},
-                                          {kHeadset, "Headset", true, false},
-                                      }));
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kPlugInEntry, kSpeakersEntry, kHeadsetEntry}));
+
+    // The device must be left out by the ID it has now. Going by the ID of the call before would
+    // list it a second time among the ordinary outputs.
+    ASSERT_EQ(sim->reassignDeviceID(kPlugIn, kReloadedPlugIn), kReloadedPlugIn);
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kReloadedPlugInEntry, kSpeakersEntry, kHeadsetEntry}));
 }
 
 TEST_F(CatalogueTest, PlugInWithAnUnreadableNameIsCalledVelmora) {
@@ -101,11 +119,9 @@
     loadPlugIn();
     sim->addFailure(GetParam().rule);
     EXPECT_EQ(AudioOutput::devices(), GetParam().expected);
-}
-
-const OutputDevice kPlugInEntry{kPlugIn, "Velmora", true, true};
-const OutputDevice kSpeakersEntry{kSpeakers, "Speakers", false, false};
-const OutputDevice kHeadsetEntry{kHeadset, "Headset", true, false};
+    // Each rule fails a single call and is spent by now, so the next query must be complete again.
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kPlugInEntry, kSpeakersEntry, kHeadsetEntry}));
+}
 
 // Without the device list the result is empty, and even the plug-in is gone. A failed plug-in
 // lookup costs only that entry. Unreadable output streams or an unreadable name remove the one
@@ -144,12 +160,62 @@
 
 TEST_F(CatalogueTest, DeviceWithANullNameIsSkipped) {
     sim->setDeviceName(kSpeakers, std::nullopt);
-    EXPECT_EQ(AudioOutput::devices(), (std::vector<OutputDevice>{kHeadsetEntry}));
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kHeadsetEntry}));
+
+    // Once it has a name the device is listed, in its old place and under the new name.
+    sim->setDeviceName(kSpeakers, "Desk Speakers");
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{{kSpeakers, "Desk Speakers", false, false}, kHeadsetEntry}));
 }
 
 TEST_F(CatalogueTest, EmptySystem) {
     for (AudioObjectID id : sim->deviceIDs()) sim->removeDevice(id);
     EXPECT_TRUE(AudioOutput::devices().empty());
+
+    connectHDMI();
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kHDMIEntry}));
+}
+
+TEST_F(CatalogueTest, DevicesComeAndGoBetweenCalls) {
+    ASSERT_EQ(AudioOutput::devices(), (DeviceList{kSpeakersEntry, kHeadsetEntry}));
+
+    connectHDMI();
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kSpeakersEntry, kHeadsetEntry, kHDMIEntry}));
+
+    ASSERT_TRUE(sim->removeDevice(kSpeakers));
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kHeadsetEntry, kHDMIEntry}));
+
+    // The speakers return under their old ID, but the system now lists them last.
+    sim->addDevice({.id = kSpeakers, .uid = "speakers", .name = "Speakers", .outputStreams = 2});
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kHeadsetEntry, kHDMIEntry, kSpeakersEntry}));
+}
+
+TEST_F(CatalogueTest, ThePlugInIsFollowedThroughLoadReloadAndUnload) {
+    ASSERT_EQ(AudioOutput::devices(), (DeviceList{kSpeakersEntry, kHeadsetEntry}));
+
+    loadPlugIn();
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kPlugInEntry, kSpeakersEntry, kHeadsetEntry}));
+
+    // Same UID, new ID: an entry with the old ID could no longer be selected for playback.
+    ASSERT_EQ(sim->reassignDeviceID(kPlugIn, kReloadedPlugIn), kReloadedPlugIn);
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kReloadedPlugInEntry, kSpeakersEntry, kHeadsetEntry}));
+
+    ASSERT_TRUE(sim->removeDevice(kReloadedPlugIn));
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kSpeakersEntry, kHeadsetEntry}));
+}
+
+TEST_F(CatalogueTest, StreamChangesOfADeviceShowOnTheNextCall) {
+    ASSERT_EQ(AudioOutput::devices(), (DeviceList{kSpeakersEntry, kHeadsetEntry}));
+
+    // addDevice replaces the device that has the same ID. The headset is the last one registered,
+    // so its place in the list does not depend on how the replacement is done.
+    sim->addDevice({.id = kHeadset, .uid = "headset", .name = "Headset", .outputStreams = 1});
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kSpeakersEntry, {kHeadset, "Headset", false, false}}));
+
+    sim->addDevice({.id = kHeadset, .uid = "headset", .name = "Headset", .inputStreams = 1});
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kSpeakersEntry})) << "input only, so not an output";
+
+    sim->addDevice({.id = kHeadset, .uid = "headset", .name = "Headset", .outputStreams = 1, .inputStreams = 1});
+    EXPECT_EQ(AudioOutput::devices(), (DeviceList{kSpeakersEntry, kHeadsetEntry}));
 }
 
 TEST_F(CatalogueTest, Labels) {
@@ -193,17 +259,35 @@
     EXPECT_EQ(AudioOutput::defaultInputDevice(), std::nullopt) << "no default input (ID 0)";
 
     sim->setDefaultInput(kMicrophone);
-    auto found = AudioOutput::defaultInputDevice();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, kMicrophone);
-    EXPECT_EQ(found->name, "USB Mic");
-
+    expectDefaultInput(kMicrophone, "USB Mic");
+
+    // Each of the two failures costs one query only.
     sim->failNext(SimOp::getPropertyData, kAudioHardwarePropertyDefaultInputDevice, kAudioHardwareNotRunningError);
     EXPECT_EQ(AudioOutput::defaultInputDevice(), std::nullopt);
-
-    // A different cause from the one above: the default device is still set, but its name is null,
-    // and that alone must give no result.
+    expectDefaultInput(kMicrophone, "USB Mic");
+
+    sim->failNext(SimOp::getPropertyData, kAudioObjectPropertyName, kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(AudioOutput::defaultInputDevice(), std::nullopt);
+    expectDefaultInput(kMicrophone, "USB Mic");
+
+    // A different cause from the ones above: the default device is still set and every read
+    // succeeds, but its name is null, and that alone must give no result.
     sim->setDeviceName(kMicrophone, std::nullopt);
+    EXPECT_EQ(AudioOutput::defaultInputDevice(), std::nullopt);
+    sim->setDeviceName(kMicrophone, "Desk Mic");
+    expectDefaultInput(kMicrophone, "Desk Mic");
+}
+
+TEST_F(CatalogueTest, DefaultInputFollowsTheSystemBetweenCalls) {
+    sim->setDefaultInput(kMicrophone);
+    expectDefaultInput(kMicrophone, "USB Mic");
+    sim->setDefaultInput(kHeadset);
+    expectDefaultInput(kHeadset, "Headset");
+
+    // Losing the former default changes nothing; losing the current one leaves no default.
+    ASSERT_TRUE(sim->removeDevice(kMicrophone));
+    expectDefaultInput(kHeadset, "Headset");
+    ASSERT_TRUE(sim->removeDevice(kHeadset));
     EXPECT_EQ(AudioOutput::defaultInputDevice(), std::nullopt);
 }
 
@@ -233,6 +317,47 @@
     EXPECT_EQ(calls, 1);
     token->cancel();  // a second cancel does nothing
     EXPECT_EQ(sim->callCount(SimOp::removePropertyListener), 1u);
+}
+
+TEST_F(CatalogueTest, TheHandlerReadsTheDefaultInputOfTheMomentItRuns) {
+    // The notification names no device, so a handler has to ask the catalogue.
+    auto executor = std::make_shared<hal::ManualExecutor>();
+    std::vector<AudioObjectID> seen;
+    auto token = AudioOutput::observeDefaultInput(
+        [&] {
+            const auto device = AudioOutput::defaultInputDevice();
+            seen.push_back(device ? device->id : kAudioObjectUnknown);
+        },
+        executor);
+    ASSERT_TRUE(token);
+
+    // Both changes are made before any delivery. The delivery for the first one must already find
+    // the headset. How many deliveries there are is left open.
+    sim->setDefaultInput(kMicrophone);
+    sim->setDefaultInput(kHeadset);
+    EXPECT_TRUE(seen.empty());
+    executor->runAll();
+    ASSERT_FALSE(seen.empty());
+    for (AudioObjectID id : seen) EXPECT_EQ(id, kHeadset);
+
+    seen.clear();
+    sim->setDefaultInput(kMicrophone);
+    executor->runAll();
+    EXPECT_EQ(seen, (std::vector<AudioObjectID>{kMicrophone}));
+}
+
+TEST_F(CatalogueTest, DeviceListChangesDoNotReachTheDefaultInputHandler) {
+    int calls = 0;
+    auto token = AudioOutput::observeDefaultInput([&] { ++calls; }, hal::inlineExecutor());
+    ASSERT_TRUE(token);
+
+    connectHDMI();
+    loadPlugIn();
+    ASSERT_TRUE(sim->removeDevice(kSpeakers));
+    EXPECT_EQ(calls, 0);
+
+    sim->setDefaultInput(kHeadset);  // shows that the handler was registered all along
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CatalogueTest, EachTokenRemovesOnlyItsOwnRegistration) {
@@ -258,6 +383,14 @@
     sim->failNext(SimOp::addPropertyListener, kAudioHardwarePropertyDefaultInputDevice, kAudioHardwareNotRunningError);
     EXPECT_FALSE(AudioOutput::observeDefaultInput([] {}, hal::inlineExecutor()));
     EXPECT_EQ(sim->listenerCount(), 0u);
+
+    // Only that one call fails, so a second attempt must give a working registration.
+    int calls = 0;
+    auto token = AudioOutput::observeDefaultInput([&] { ++calls; }, hal::inlineExecutor());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(sim->listenerCount(), 1u);
+    sim->setDefaultInput(kMicrophone);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
